The tests of the two hosts of the record start a fresh host for every attack, so no host ever meets a second one. A host that recovers once but is left in a bad state by that recovery would pass. We want one running vxbridge, and one running `vxhost watch`, taken through the whole table of attacks in order, still taking trigs and holding no deleted segment after each, and ending cleanly at the end. The case that needs root stays skipped for other users. The present checks must stay, and a test that stops early should leave nothing under the segment name.

The present test loops over the attacks and, inside that, over the hosts. For each pair it makes a segment, starts a new TChild, makes sure that a trig is taken, attacks, mends and checks again, and then ends the host with SIGTERM. So each host process lives through exactly one attack. The header comment promises that the host follows the segment after each attack, but nothing checks a host that has already recovered from an earlier one.

That matters because recovery is where a host changes its own state: it gives up one mapping, takes another and reports what it found. A mistake there, such as a flag that is not reset or an old mapping that is kept, may well do no harm until the next attack. A real host runs for a long time and can meet several of these events, so I want a test in which one process goes through them in a row.

As an example, take a vxbridge that rejoins after the first removal but stops looking at the name afterwards. Under the present lines, "removed and made again" passes, because that host is ended right after it. "cut to 0 bytes" also passes, because it gets a new process that has not rejoined yet. In the new test the same process meets the cut as its second attack. ErrHas then waits 5000 ms for the text about the short segment, does not find it, and the assertion fails with the attack named in the trace.

The new test needs the same attacks and the same hosts, and both tables are local to the one test. Copying them would give two lists that drift apart. I turn HostsOfTheRecord into a fixture, with name, path, attacks and hosts as members. The lambdas in the table capture by reference, and in a default member initializer `[&]` captures `this`, so the entries can stay as they are. The one thing that cannot stay is the array of unspecified bound, because a member cannot deduce its bound from its initializer. The struct therefore gets a name and the table becomes a vector.

I considered adding an inner loop to the existing test instead. That would either replace the isolated cases or mix both purposes in one body. The isolated cases are worth keeping, since they show which attack breaks a fresh host without any history to untangle. With the fixture, the existing test also keeps its suite and test name, so anything that selects it by name still finds it.

Two pieces of the old body are now wanted twice. The `taken` lambda becomes the static member Taken, with the host as a parameter and the same 5000 ms limit. It still sets the byte at VXSM_OFF_TRIG to 1 and asks that it goes back to 0. The root check becomes CanMake, which returns false and prints the same sentence when an attack needs root and the effective user is not root. The old test still skips exactly the cases it skipped before.

The messages need care, because `err` in TChild only grows and ErrHas searches all of it. In a sequence, a text that was written for an earlier attack would satisfy a later wait at once. The first attack expects "rejoined the segment /" plus the name, and it comes first in the table, so that wait is meaningful. The other expected texts probably each describe their own attack and so appear for the first time in their turn. This rests on the order of the table, and I say so in a comment.

What I do not wait for is the rejoin message after each later mend. By then it is already in `err`, so the wait would prove nothing. Searching only the new output would demand that the host writes the same sentence every time, and I have not established that it does. A trig taken from the mended segment is better evidence, because the host must have the new segment mapped to clear the byte. The isolated test still checks the message itself.

Setting the trig without first waiting for the rejoin should be safe. The existing test does the same right after Start, when the host has probably not joined yet, and expects the trig to be taken. If the host is slow to rejoin, the byte simply stays 1 until the host clears it or the 5000 ms run out.

In the sequence a failure makes the following steps pointless, so the attack, the wait for its text and the trig are assertions that stop the test. An ASSERT inside an attack lambda only returns from that lambda, so I wrap the calls to act and mend in ASSERT_NO_FATAL_FAILURE. Otherwise a truncate that fails would be followed by a five-second wait for a message that cannot come. The check for a deleted mapping stays an EXPECT and runs after each attack, so it names the step that left the mapping behind.

Stopping early makes the cleanup more important. The unlink is the last statement of the present test body, so any early return or exception, for example from TSegment when it cannot make the segment, skips it. In the new test an early stop could come while something that is not a TSegment still holds the name. I move the unlink into TearDown, which runs after the body's locals are destroyed and also after a fatal failure. When the name is already free, the unlink fails harmlessly, as it does today.

For an ordinary user, the sequence passes over the attack that needs root, and the segment from the step before simply carries on. For root, one host goes through the full table. In both cases the final End with SIGTERM must return 0. A host killed by SIGBUS at any step would give 135 there, if the trig check had not already caught it. The cost is one more process per host program, and the waits end as soon as their condition holds, so a healthy host should add little time.

@@ -3,7 +3,8 @@
 // it: removed and made again, cut to 0 bytes, the name taken by a FIFO or
 // by another user's segment. The record is made here as the analyzer makes
 // it; after each attack the host must still run, say what it found, and
-// take the trigs of the segment that bears the name again.
+// take the trigs of the segment that bears the name again, and so it must
+// when the attacks come one after another on the same running host.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,17 +35,18 @@
     return false;
 }
 
-TEST(HostsOfTheRecord, FollowTheSegmentThroughRemovalCutsAndSquatters)
-{
+class HostsOfTheRecord : public ::testing::Test {
+protected:
     const std::string name = TestSegmentName();
     const std::string path = "/dev/shm/" + name;
-    const struct {
+    struct TAttack {
         const char* attack;
         bool needsRoot;
         std::function<void(TSlot&)> act;
         std::string says;  // after the attack
         std::function<void(TSlot&)> mend;
-    } attacks[] = {
+    };
+    const std::vector<TAttack> attacks = {
         {"removed and made again", false, [&](TSlot& s) { Remake(s, name); }, "rejoined the segment /" + name,
          [](TSlot&) {}},
         {"cut to 0 bytes", false, [&](TSlot&) { ASSERT_EQ(::truncate(path.c_str(), 0), 0); },
@@ -74,33 +76,73 @@
         {VXBRIDGE_PATH, "--segment", name, "--osc", "127.0.0.1:9"},
         {VXHOST_PATH, "--segment", name, "watch", "--plain"},
     };
+
+    // Whatever a failed case left under the name goes with the test.
+    void TearDown() override { ::unlink(path.c_str()); }
+
+    static bool CanMake(const TAttack& a)
+    {
+        if (!a.needsRoot || ::geteuid() == 0)
+            return true;
+        std::printf("skipped '%s': only root can give a segment to another user\n", a.attack);
+        return false;
+    }
+
+    // Sets a trig in the segment; true when the host clears it in time.
+    static bool Taken(TChild& host, TSlot& s)
+    {
+        s->bytes[VXSM_OFF_TRIG] = 1;
+        return host.WaitFor([&] { return s->bytes[VXSM_OFF_TRIG] == 0 || !host.Running(); }, 5000) &&
+               s->bytes[VXSM_OFF_TRIG] == 0;
+    }
+};
+
+TEST_F(HostsOfTheRecord, FollowTheSegmentThroughRemovalCutsAndSquatters)
+{
     for (const auto& a : attacks) {
-        if (a.needsRoot && ::geteuid() != 0) {
-            std::printf("skipped '%s': only root can give a segment to another user\n", a.attack);
+        if (!CanMake(a))
             continue;
-        }
         for (const auto& argv : hosts) {
             SCOPED_TRACE(std::string(a.attack) + ", " + argv[0]);
             TSlot segment;
             Remake(segment, name);
             TChild host;
             ASSERT_TRUE(host.Start(argv));
-            const auto taken = [&](TSlot& s) {
-                s->bytes[VXSM_OFF_TRIG] = 1;
-                return host.WaitFor([&] { return s->bytes[VXSM_OFF_TRIG] == 0 || !host.Running(); }, 5000) &&
-                       s->bytes[VXSM_OFF_TRIG] == 0;
-            };
-            ASSERT_TRUE(taken(segment)) << host.err;
+            ASSERT_TRUE(Taken(host, segment)) << host.err;
             a.act(segment);
             EXPECT_TRUE(host.ErrHas(a.says, 5000)) << host.err;
             a.mend(segment);
             EXPECT_TRUE(host.ErrHas("rejoined the segment /" + name, 5000)) << host.err;
-            EXPECT_TRUE(taken(segment)) << "no trig taken after the segment came back:\n" << host.err;
+            EXPECT_TRUE(Taken(host, segment)) << "no trig taken after the segment came back:\n" << host.err;
             EXPECT_FALSE(MapsADeletedSegment(host.Pid(), path));
             EXPECT_EQ(host.End(SIGTERM, 5000), 0) << host.err;  // 135 after SIGBUS
         }
     }
-    ::unlink(path.c_str());  // whatever a failed case left there
+}
+
+// In the order of the table each `says` is new to the host's output. Later
+// "rejoined" lines are not: there a trig taken shows that the host is back.
+TEST_F(HostsOfTheRecord, FollowTheSegmentThroughOneAttackAfterAnother)
+{
+    for (const auto& argv : hosts) {
+        SCOPED_TRACE(argv[0]);
+        TSlot segment;
+        Remake(segment, name);
+        TChild host;
+        ASSERT_TRUE(host.Start(argv));
+        ASSERT_TRUE(Taken(host, segment)) << host.err;
+        for (const auto& a : attacks) {
+            if (!CanMake(a))
+                continue;
+            SCOPED_TRACE(a.attack);
+            ASSERT_NO_FATAL_FAILURE(a.act(segment));
+            ASSERT_TRUE(host.ErrHas(a.says, 5000)) << host.err;
+            ASSERT_NO_FATAL_FAILURE(a.mend(segment));
+            ASSERT_TRUE(Taken(host, segment)) << "no trig taken after this attack:\n" << host.err;
+            EXPECT_FALSE(MapsADeletedSegment(host.Pid(), path));
+        }
+        EXPECT_EQ(host.End(SIGTERM, 5000), 0) << host.err;
+    }
 }
 
 }  // namespace
